download_bench always runs the bare WinINet loop, the download, the digest and the uncompression together. Timing the digest alone therefore costs two downloads first, and its peak memory figure also carries what earlier stages used. Please let the caller say which stages to run, as an optional comma-separated list of the printed stage names after REPEAT. Without a download, the digest and uncompression should use the compressed package already in FOLDER and leave it usable for further calls. A missing package or an unknown stage name should be reported clearly. Calls without the list must behave as today.

The stages run in a fixed sequence in `main`: the bare WinINet loop once, then `repeat` downloads, `repeat` digests and `repeat` uncompressions. Nothing between the argument check and the last `report` call lets a caller leave one out. Somebody who is working on the digest has to fetch the package twice, once with the bare loop and once through `DownloadJob`, before the first digest line appears.

The second cost is in the numbers. Each result line ends with a peak working set and a CPU time. The CPU time is a difference against `cpu`, taken at the start of the run, so it belongs to that run. The peak comes from `peakWorkingSet()` with no starting value subtracted, and it is probably the high-water mark of the whole process. The digest line then cannot show less memory than the download before it needed, and the only clean way to see one stage's own peak is a process that runs that stage alone.

The interface that fits is one more positional argument after REPEAT. The program takes positional arguments only, and a list in the fifth position keeps every present call valid. The names should be those that the result lines already print, namely `wininet_bare`, `download`, `digest` and `uncompress`, because anyone who reads the output knows them already.

I consider a switch for each stage, such as one that skips the download, and reject it. Four stages would need four switches, and the program has no option parser to hang them on. A list also states directly what will run. Its order carries no meaning: the stages depend on each other in one direction, so they keep their present order whatever the caller writes, and the header comment should say so.

The names must not live in two places. At present `report` takes the name as a literal at each call. If the list were checked against a separate table, a later rename could make the accepted name differ from the printed one. So I give the stages an enum and one table of names, let `report` take the enum value, and let the parser search the same table. The format string stays as it is, so the printed lines keep their shape.

For the three loops I do not want to wrap each body in an `if` and indent it again. `StageChoice` gets a method `runs` that answers `repeat` for a chosen stage and 0 for any other, and each loop uses it as its bound. The bare download is no loop, so it gets a plain condition, and its two clock readings move inside that condition. `start` and `cpu` stay declared outside, since the later loops assign them too.

Running a stage without the download raises the question of which file it reads. The package path is derived from the URL and FOLDER, so a later call with the same arguments finds the file that an earlier call left there. The uncompression gets in the way, though: its last run decodes the package itself, and FOLDER ends with the plain file. With a list of only `uncompress`, the first call would use up the compressed package and the second would have nothing left to decode.

I therefore make the last run work on a copy as well when the download is not among the chosen stages. The copying branch already exists for all runs but the last, so only its condition grows. It also protects the package when decoding fails, because `UncompressDownloadedFile` deletes the file it was given on failure, and that is then the copy. When the download is chosen, the old behaviour stays and FOLDER still ends with the plain package.

One consequence belongs in the header comment. A default call leaves a decoded package behind, and its digest no longer matches the one for the compressed file. To prepare for single-stage calls, the caller has to run `download` without `uncompress` first. I prefer to document this, since changing what a default call leaves in FOLDER would break the requirement that such calls behave as today.

If the package is not there at all, the digest would end with the bare text `verifyCheckSum failed`, which hides the simple cause. A check before the first stage compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and names the missing path. It applies only when the digest or the uncompression is wanted and the download is not. It exits with 1, like a failed stage, because the arguments themselves are well formed.

Bad lists are usage errors and exit with 2, as a wrong argument count does now. The parser splits at commas and looks each piece up exactly, with no trimming and no change of case. An empty piece matches no name, so an empty list or a trailing comma is refused too. A repeated name merely sets the same flag again. The message quotes the piece that failed, and the usage text follows it with the accepted names.

Two calls with REPEAT 3 show the difference. With no list, `argc` is 5, and both the present and the new code print one `wininet_bare` line and three lines for each other stage, ten in all. With `3 digest`, `argc` is 6, so the present check `argc != 4 && argc != 5` is true and the program prints its usage and returns 2. The new code prints three `digest` lines when the package exists and makes no request to the server. With `1 uncompress`, `run + 1 < repeat` is false in the only run, but the missing download makes the new condition true, so the copy under `u0` is decoded and the package stays compressed.

Two things I leave as they are. The bare loop runs once whatever REPEAT says, although the header claims that each stage is repeated; since I am rewriting that sentence, I make it say what happens. REPEAT still goes through `std::atoi`, so a caller who forgets it and writes `digest` in its place gets 0 repetitions and only the bare download, exactly as today. The usage line shows that the list comes after REPEAT, and making REPEAT stricter would be a change of its own.

A test by hand or by script should pin down a few things. A call without the list prints the same sequence of names as before and leaves the plain package. `download,digest` followed by two calls with `uncompress` succeeds each time, and a `digest` call after them still matches. `digest,download` runs the download first. An unknown name and a trailing comma both return 2 before anything is fetched, and `digest` in an empty folder returns 1 and names the missing path.

@@ -1,13 +1,21 @@
 // Times the installer's own download, digest and uncompression of one package,
 // and a bare WinINet read loop over the same address as the platform's limit.
 //
-//   download_bench URL FOLDER SHA256 [REPEAT]
+//   download_bench URL FOLDER SHA256 [REPEAT [STAGES]]
 //
 // FOLDER (a Windows path) receives "bare.bin" and the package under the last
-// path segment of URL. Runs each stage REPEAT times (default 1; the package is
-// downloaded afresh each time, and a copy of it is uncompressed) and prints one
+// path segment of URL. Runs each stage REPEAT times (default 1; the bare loop
+// always once; the package is downloaded afresh each time, and a copy of it is
+// uncompressed) and prints one
 // "name seconds peak_working_set_bytes cpu_seconds" line per run; exits 1 when
 // a stage fails.
+//
+// STAGES names the stages to run, separated by commas: wininet_bare, download,
+// digest, uncompress (default: all). They run in this order, however they are
+// listed. The peak is that of the whole process so far: a stage that is run
+// alone shows its own. Without "download", the digest and the uncompression use
+// the compressed package that an earlier call left in FOLDER, and keep it; that
+// call must have run without "uncompress", which leaves the plain package.
 #include "foundation/win.h"
 
 #include <psapi.h>
@@ -56,9 +64,63 @@
     return seconds(kernel) + seconds(user);
 }
 
-void report(const char* stage, double seconds, double cpuSeconds) {
-    std::printf("%s %.3f %llu %.3f\n", stage, seconds, peakWorkingSet(), cpuSeconds);
+// The stages, in the order in which they run.
+enum Stage { kStageBare, kStageDownload, kStageDigest, kStageUncompress, kStageCount };
+
+// Their names, in STAGES and at the start of their result lines.
+const char* const kStageNames[kStageCount] = {"wininet_bare", "download", "digest", "uncompress"};
+
+void report(Stage stage, double seconds, double cpuSeconds) {
+    std::printf("%s %.3f %llu %.3f\n", kStageNames[stage], seconds, peakWorkingSet(), cpuSeconds);
     std::fflush(stdout);
+}
+
+// The stages that one call runs.
+class StageChoice {
+  public:
+    void addAll() {
+        for (bool& chosen : chosen_) chosen = true;
+    }
+    // Adds the stages named in `list`, separated by commas. Stops at a name that
+    // no stage has (an empty one included): false, and `unknown` receives it.
+    bool add(const std::string& list, std::string& unknown) {
+        size_t begin = 0;
+        for (;;) {
+            const size_t comma = list.find(',', begin);
+            const std::string name = list.substr(begin, comma - begin);
+            if (!addOne(name)) {
+                unknown = name;
+                return false;
+            }
+            if (comma == std::string::npos) return true;
+            begin = comma + 1;
+        }
+    }
+    bool has(Stage stage) const { return chosen_[stage]; }
+    // How often `stage` runs: `repeat` times when it is chosen, else never.
+    int runs(Stage stage, int repeat) const { return has(stage) ? repeat : 0; }
+
+  private:
+    bool addOne(const std::string& name) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (name == kStageNames[stage]) {
+                chosen_[stage] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool chosen_[kStageCount] = {};
+};
+
+// Prints how to call the program; gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: download_bench URL FOLDER SHA256 [REPEAT [STAGES]]\n");
+    std::fprintf(stderr, "STAGES, separated by commas:");
+    for (const char* name : kStageNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // InternetOpenUrl and InternetReadFile in 1 MiB reads into `path`.
@@ -103,27 +165,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: download_bench URL FOLDER SHA256 [REPEAT]\n");
-        return 2;
+    if (argc < 4 || argc > 6) {
+        return usage();
     }
     const char* url = argv[1];
     const std::string folder = argv[2];
     const char* digest = argv[3];
-    const int repeat = argc == 5 ? std::atoi(argv[4]) : 1;
+    const int repeat = argc >= 5 ? std::atoi(argv[4]) : 1;
+    StageChoice stages;
+    std::string unknown;
+    if (argc < 6) {
+        stages.addAll();
+    } else if (!stages.add(argv[5], unknown)) {
+        std::fprintf(stderr, "unknown stage \"%s\"\n", unknown.c_str());
+        return usage();
+    }
     const std::string address = url;
     const std::string name = address.substr(address.rfind('/') + 1);
     const std::string package = folder + "\\" + name;
 
-    double start = now();
-    double cpu = processCpu();
-    if (!bareDownload(url, folder + "\\bare.bin")) {
-        std::fprintf(stderr, "bare WinINet download failed: %lu\n", GetLastError());
+    if (!stages.has(kStageDownload) && (stages.has(kStageDigest) || stages.has(kStageUncompress)) &&
+        GetFileAttributesA(package.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "%s not found: run the download stage first\n", package.c_str());
         return 1;
     }
-    report("wininet_bare", now() - start, processCpu() - cpu);
-
-    for (int run = 0; run < repeat; ++run) {
+
+    double start = 0;
+    double cpu = 0;
+    if (stages.has(kStageBare)) {
+        start = now();
+        cpu = processCpu();
+        if (!bareDownload(url, folder + "\\bare.bin")) {
+            std::fprintf(stderr, "bare WinINet download failed: %lu\n", GetLastError());
+            return 1;
+        }
+        report(kStageBare, now() - start, processCpu() - cpu);
+    }
+
+    for (int run = 0; run < stages.runs(kStageDownload, repeat); ++run) {
         DeleteFileA(package.c_str());
         start = now();
         cpu = processCpu();
@@ -134,24 +213,25 @@
             std::fprintf(stderr, "DownloadJob failed: %d (%d)\n", job.error(), job.errorDetail());
             return 1;
         }
-        report("download", now() - start, processCpu() - cpu);
-    }
-
-    for (int run = 0; run < repeat; ++run) {
+        report(kStageDownload, now() - start, processCpu() - cpu);
+    }
+
+    for (int run = 0; run < stages.runs(kStageDigest, repeat); ++run) {
         start = now();
         cpu = processCpu();
         if (!verifyCheckSum(package.c_str(), digest)) {
             std::fprintf(stderr, "verifyCheckSum failed\n");
             return 1;
         }
-        report("digest", now() - start, processCpu() - cpu);
-    }
-
-    for (int run = 0; run < repeat; ++run) {
+        report(kStageDigest, now() - start, processCpu() - cpu);
+    }
+
+    for (int run = 0; run < stages.runs(kStageUncompress, repeat); ++run) {
         // The last run decodes the package itself, so that FOLDER ends with the plain package.
+        // A package that an earlier call downloaded stays compressed, for the calls to come.
         std::string target = package;
         std::string where = folder;
-        if (run + 1 < repeat) {
+        if (run + 1 < repeat || !stages.has(kStageDownload)) {
             where = folder + "\\u" + std::to_string(run);
             target = where + "\\" + name;
             CreateDirectoryA(where.c_str(), nullptr);
@@ -167,7 +247,7 @@
             std::fprintf(stderr, "UncompressDownloadedFile failed: %s\n", message);
             return 1;
         }
-        report("uncompress", now() - start, processCpu() - cpu);
+        report(kStageUncompress, now() - start, processCpu() - cpu);
         if (target != package) DeleteFileA(target.c_str());
     }
     return 0;
